The tween tests never start a tween on an object that is already destroyed, though the runner promises that this starts nothing. For descriptions that cannot run, they check only the returned handle and the log. Cover both, so that a tween left running after a refusal is noticed.

DescriptionsThatCannotRunSayWhyAndStartNothing promises two things in its name, but it pins only the first one properly. For the jump of a scale it checks that Start returns an empty handle and that the log gives the reason. Neither check looks at the runner itself. Suppose Start put jumpScale into a slot and then returned an empty handle. EXPECT_FALSE would pass, both log checks would pass, and the tween would stay live with no handle to kill it by. Asking Count() right after the log checks closes that gap: the faulty runner gives 1 and fails, while a correct one gives 0. The question has to come before the "Sideways" tween, because that one does start and would raise the count.

The other refusal is documented on Start: a tween on a destroyed object starts nothing. Game code can reach this case when it prepares a Tween and the object goes before the description is handed over. This differs from an object that is destroyed while its tween runs, because here the runner has to refuse at the start.

I build the description by hand and do not use a shortcut such as TweenLocalPosition. A shortcut takes a SceneObject&, so the test would have to use a reference to an object that has been destroyed. A Tween stores a Handle, which may safely outlive its target, so the test can fill in late.object first, call DestroyImmediate, and only then call Start. The header separates this refusal from descriptions that log an error, but it does not say outright that the refusal is silent, so I assert nothing about the log.

With a duration of 0.25 s, the test expects an empty handle and a count of 0 straight after Start. It then runs 0.5 s, twice the duration, and expects calls to be 0. Both onUpdate and onComplete raise that counter, so a tween that was started by mistake and still stepped or completed would show up there.

@@ -502,6 +502,25 @@
   EXPECT_NEAR(menu.LocalPosition().x, 7.5f, 1e-5);
 }
 
+// The object may go between describing a tween and starting it. The description holds a handle, so
+// handing it over late is safe and must start nothing.
+TEST_F(TweenTest, ATweenOnADestroyedObjectStartsNothing) {
+  SceneObject& gone = scene.CreateObject("gone");
+  int calls = 0;
+  Tween late;
+  late.property = TweenProperty::LocalPosition;
+  late.object = &gone;
+  late.to = {1, 0, 0, 0};
+  late.duration = 0.25f;
+  late.onUpdate = [&] { ++calls; };
+  late.onComplete = [&] { ++calls; };
+  scene.DestroyImmediate(gone);
+  EXPECT_FALSE(tweens.Start(std::move(late)));
+  EXPECT_EQ(tweens.Count(), 0u);
+  Run(0.5f);  // twice the duration, so a late completion would be counted too
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, DescriptionsThatCannotRunSayWhyAndStartNothing) {
   LogCapture log;
   Tween noSetter;
@@ -515,6 +534,8 @@
   EXPECT_FALSE(tweens.Start(std::move(jumpScale)));
   EXPECT_TRUE(log.Contains("needs both a getter and a setter"));
   EXPECT_TRUE(log.Contains("Jump tweens move positions only"));
+  // An empty handle alone would not show a tween that was refused and yet left running.
+  EXPECT_EQ(tweens.Count(), 0u);
 
   tweens.TweenLocalPosition(box, {2, 0, 0}, 1).Ease("Sideways");
   EXPECT_TRUE(log.Contains("Unknown easing curve \"Sideways\""));
